The simulated machine makes its moves at whatever speed the controller is told, however high, so it cannot stand in for a machine whose axes have a top speed of their own. Let whoever starts the simulator set such limits with the environment variable ORDUNE_SIM_TOP_SPEED, as four whole numbers "X,Y,Z,4TH" in pulses per second, where 0 means that the axis has no limit. Lines and arcs of the table must respect the limits of both table axes, and homing must respect them too. With the variable unset or not in that form, move times stay as they are today.

MoveSeconds takes the speed of an axis from the `speed` lambda, which returns `speedOverride` when that is above 0 and `m_Speed[axis]` otherwise. Neither value is compared with any upper limit, so a speed command of any size is obeyed. A real axis has a speed it cannot exceed, and a program that asks for more simply waits longer. Today that case cannot be tried, because the simulated move always ends as soon as the arithmetic for the commanded speed allows.

MoveSeconds is the right place for the limit. It turns a speed into a duration, and the simulator passes its result to CountMove both for ordinary moves and for homing, which supplies `m_HomeSpeed` as the override. The same result probably also sets how long the simulated axes are in motion, so the counters and the machine's clock should stay in step, though that still has to be checked in the caller. Lowering `m_Speed` when a speed command arrives would be the alternative, but it would misreport the speed the controller was given and would miss the homing override.

The setting has to come from outside, since the simulator's interface offers no call for it. An environment variable reaches both the simulator program and a test process without a new method. I read it once, on the first timed move, into a function-local static. Its initialisation is safe if two simulators run in separate threads, and the limits cannot change halfway through a job. The cost is that a test must set the variable before the process times any move.

The path of a line needs more care than a minimum of two numbers. When both table axes run, the move covers `std::hypot(dx, dy)` at the X speed, and each axis carries only its share of that speed. Limiting the path to the lower top speed would therefore be too strict for a slanted line. Instead, the path speed may rise until X or Y reaches its own limit, which is the limit times the path length divided by that axis's distance. An axis with no distance to cover is skipped, which also avoids dividing by zero when both axes are named but only one moves, or neither does.

Take a line with `dx` 30000 and `dy` 40000, a given speed of 20000 and an acceleration of 125000. At present it takes 50000 / 20000 + 20000 / 125000, which is 2.66 seconds. With the variable set to "0,8000,0,0", Y holds the path to 8000 * 50000 / 40000 = 10000 pulses per second, and the move takes 5 + 0.08 = 5.08 seconds. If Y alone moves 30000 pulses with the same speed and acceleration, the time goes from 1.66 to 3.75 + 0.064 = 3.814 seconds.

An arc changes direction as it runs, so no fixed share applies to it. I hold it to the lower of the two table limits for its whole length. For a short arc that never points fully along the slower axis this is slightly pessimistic, but it never lets an axis exceed its limit, and it avoids splitting the arc into pieces with different speeds.

The text is parsed as whole numbers with `std::strtol`. Reading decimals would depend on the locale, and a locale with a decimal comma would misread the separators. A value such as "20000,8000", a negative number or trailing text leaves every axis without a limit, so a typing mistake cannot impose half of a setting. An unlimited axis holds infinity, so `std::min` returns the given speed itself and the same arguments as today reach RampedMoveSeconds. That matters because the time estimate is tested against this clock.

A test should pin down the two durations above, and a table move with both axes named but `dx` equal to 0, which only the Y limit may slow. It should also check that a homing speed above the limit is held to it, and that an unset variable and a malformed one give the same times. Accelerations are not limited here, so a very short move that never reaches its top speed rightly keeps its present duration.

@@ -1,5 +1,6 @@
 // The simulated machine's clock: each move ramped from rest to rest with the
 // acceleration and speed the controller was given (an arc along its circle),
+// held to the top speeds of the axes where the machine is set to have them,
 // every character on the line at the controller's baud rate, and the time
 // the simulator's own clock passes (the program's pauses, a dwell after a
 // plunge). Moves of different axes run side by side; whatever the program
@@ -10,13 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The top speed of each axis, from "X,Y,Z,4TH" in whole pulses per second (0:
+// no limit). Text that is not four such numbers limits no axis.
+std::array<double, 4> ReadTopSpeeds(const char* text)
+{
+    std::array<double, 4> unlimited{};
+    unlimited.fill(std::numeric_limits<double>::infinity());
+    if (!text)
+        return unlimited;
+    std::array<double, 4> top = unlimited;
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || *end != (axis < 3 ? ',' : '\0'))
+            return unlimited;
+        if (value > 0)
+            top[axis] = static_cast<double>(value);
+        text = end + 1;
+    }
+    return top;
+}
+
+// Read once, when the first move is timed.
+const std::array<double, 4>& TopSpeeds()
+{
+    static const std::array<double, 4> top = ReadTopSpeeds(std::getenv("ORDUNE_SIM_TOP_SPEED"));
+    return top;
+}
+
+}  // namespace
 
 double CControllerSimulator::MoveSeconds(const std::array<std::int64_t, 4>& target,
                                          std::array<bool, 4> axes, double now, double speedOverride) const
 {
-    const auto speed = [&](std::size_t axis) {
+    const std::array<double, 4>& top = TopSpeeds();
+    const auto given = [&](std::size_t axis) {
         return speedOverride > 0.0 ? speedOverride : m_Speed[axis];
     };
+    const auto speed = [&](std::size_t axis) { return std::min(given(axis), top[axis]); };
     double seconds = 0.0;
     const double dx = axes[0] ? double(target[0] - PositionOf(0, now)) : 0.0;
     const double dy = axes[1] ? double(target[1] - PositionOf(1, now)) : 0.0;
@@ -25,10 +62,18 @@
         const double radius = std::hypot(double(PositionOf(0, now)) - m_ArcCentre[0],
                                          double(PositionOf(1, now)) - m_ArcCentre[1]);
         const double length = std::fabs(m_ArcSweep) * 3.14159265358979323846 / 180.0 * radius;
-        seconds = RampedMoveSeconds(length, speed(0), m_Acceleration[0]);
+        // Its direction turns, so the slower table axis limits all of it.
+        seconds = RampedMoveSeconds(length, std::min(speed(0), top[1]), m_Acceleration[0]);
     } else if (axes[0] && axes[1]) {
-        // Both table axes run together along the line at the X speed.
-        seconds = RampedMoveSeconds(std::hypot(dx, dy), speed(0), m_Acceleration[0]);
+        // Both table axes run together along the line at the X speed, or as
+        // fast as the axis that first reaches its top speed allows.
+        const double length = std::hypot(dx, dy);
+        double pathSpeed = given(0);
+        if (dx != 0.0)
+            pathSpeed = std::min(pathSpeed, top[0] * length / std::fabs(dx));
+        if (dy != 0.0)
+            pathSpeed = std::min(pathSpeed, top[1] * length / std::fabs(dy));
+        seconds = RampedMoveSeconds(length, pathSpeed, m_Acceleration[0]);
     } else if (dx != 0.0 || dy != 0.0) {
         const std::size_t axis = dx != 0.0 ? 0 : 1;
         seconds = RampedMoveSeconds(dx != 0.0 ? dx : dy, speed(axis), m_Acceleration[axis]);
